In the shooter soak player, it is hard to see how often a menu choice is made. The title, options, equipment and pause menus compare a draw with cumulative bounds, so a choice's real odds come only from subtracting neighbouring bounds, and changing one choice shifts another. Most rows are bare numbers. Please have each of these menus state every choice's own odds beside a readable row name, and have the build reject odds that do not add up to a whole. The current odds and the key sequence for a given seed must stay exactly the same.

Each of the four menus decides what to do by drawing one number `r` and running it through a chain of comparisons. In the pause menu, `r < 0.5` taps Escape, `r < 0.82` chooses row 27, `r < 0.97` chooses row 28, and everything else chooses row 29. The numbers written down are running totals, not probabilities. To learn how often the player goes back to the title from a pause, a reader has to subtract 0.82 from 0.97 and arrive at 0.15.

That form is also awkward to tune. If I raise the 0.82 bound so that Continue is chosen more often, the share of row 28 shrinks by the same amount, although its own line is unchanged. To take the difference from Escape instead, I have to move a different bound. Nothing checks the result either: if two bounds end up in the wrong order, a branch silently becomes unreachable and the soak run stops covering that choice.

The rows have a related problem. `Choose(2)` on the title and `WalkTo(Pick(random_, 21, 26))` in the equipment menu make sense only to someone who knows how the rows are numbered across all the layers. Some calls carry a comment such as SAVE or CANCEL, but the title's three choices have none. The captions in the game definition confirm the numbering: 0 is START, 1 is OPTIONS, 2 is QUIT, 9 to 14 are the key rows, 15 and 16 are the volumes, and 19 is START MISSION.

I want the odds to be data. Each menu gets a small table whose entries pair a share with a row, and one helper, `DrawRow`, makes the draw and returns the row. The code in each menu then only has to act on that row. All four tables stand together, next to the row names, so the player's habits can be read in one place.

The main constraint is that a soak run is as repeatable as its seed. If a seed gives a different sequence of keys after this change, any seed kept because it led somewhere interesting loses its value. So the helper has to draw exactly once, as the chains do, the entries have to stand in the order in which the chains test them, and the bounds have to be identical down to the last bit.

That last point decides the unit. Shares written as fractions, such as 0.5, 0.32 and 0.15, would have to be summed in floating point, and such a sum can miss the literal it is meant to replace by a rounding step. The effect would be extremely rare, but I could no longer say that the behaviour is the same. Instead I write the shares as whole thousandths, add them as integers and divide once. IEEE division is correctly rounded, so 820 / 1000.0 is the double nearest to 0.82, which is also what the literal 0.82 denotes. Every bound in these four menus is a whole number of thousandths, so none of them needs a finer unit.

Two draws show the equivalence. On the title, a draw of 0.1 fails `r < 0.005` and `r < 0.01`, passes `r < 0.18` and leads to `Choose(1)`. With the table, the running totals are 5, 10 and 180, the draw is first below 180 / 1000.0, and `DrawRow` returns `kOptions`, which is 1. In the pause menu, a draw of 0.9 reaches `Choose(28)` today, and with totals of 500, 820 and 970 it returns `kTitleMenu`, which is 28.

A draw that lands exactly on a bound matters too. The present comparisons are strict, so a draw equal to the double 0.82 in the pause menu falls past Continue to row 28. The helper also compares with a strict less-than, so it gives the same answer. At the top end, `Random::Next` returns a value below 1, so a table whose shares add up to 1000 always finds its entry inside the loop. The return after the loop only satisfies the compiler, and it names the last entry, which matches the final `else` of each chain.

Because the shares are integers in constant tables, their totals can be checked at compile time. A `static_assert` requires each table to add up to 1000. Someone who raises one share must then say which other share pays for it, or the file does not build. The running bounds offer no such protection. A misplaced bound among them still compiles.

Escape is not a row, yet it competes for the same draw. I give it the value `kNoRow`, -1, which cannot collide with a real row because the menus count from 0. Title, equipment and pause then share one shape: if the row is `kNoRow`, tap Escape, otherwise `Choose` the row. I would prefer to put those few lines into a member function, but that needs a declaration in the class header, and a free function cannot reach the private `Tap` and `Choose`. Repeating a short `if` in the menus is a fair price for leaving the class as it is.

The options menu needs more care, because two of its choices are ranges. With a share of 300 it picks one of the six key rows, and with a share of 200 it walks to one of the two volume rows and nudges it left or right. I let the first row of each range stand for the whole range in the table, and the menu makes the second draw with `Pick` just as it does now. SAVE, CANCEL and Escape take the common path. The order of draws therefore stays the same: one for the choice, then one for the row, then the ones for the nudges.

The branch that answers a key prompt keeps its logic. It subtracts 9 from `MenuSel` to index the shipped keys, and that 9 is the first key row, so it takes the same name as in the table. In the equipment menu, the loop over changes likewise uses the named first and last equipment rows, with the same limits of 21 and 26.

I considered a table of callbacks, where each entry holds what to do as well as its share. It would treat the ranges uniformly, but every entry would need access to the player's private members, and the plain fact that a row has a certain share would be buried in lambdas. I also considered merely adding comments with the computed percentages beside the chains. Such comments go stale with the first adjustment, and they would not catch a wrong total.

A test should pin the equivalence rather than the helper, which stays local to this file. The useful check runs the player with a fixed seed through the menus and compares the keys that arrive, together with `Draws()` and `State()` of the random source, with values recorded before the change. A few seeds that reach all four menus would be enough, since one missing or extra draw shifts everything after it. The totals need no run-time test, because the build already enforces them.

@@ -7,6 +7,7 @@
 #include "tools/soak/shooter_player.h"
 
 #include <algorithm>
+#include <span>
 
 #include "shooter/frontend/config.h"
 #include "tools/soak/dice.h"
@@ -17,6 +18,49 @@
 
 constexpr int kEnter = 13, kEscape = 27, kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kF4 = 115;
 constexpr int kCtrl = 2;
+
+// The menu rows, numbered through all layers as MenuSel counts them.
+constexpr int kStart = 0, kOptions = 1, kQuit = 2;
+constexpr int kFirstKeyRow = 9, kLastKeyRow = 14, kFirstVolumeRow = 15, kLastVolumeRow = 16;
+constexpr int kSave = 17, kCancel = 18;
+constexpr int kMission = 19, kTitleScreen = 20, kFirstEquipRow = 21, kLastEquipRow = 26;
+constexpr int kContinue = 27, kTitleMenu = 28, kExitGame = 29;
+constexpr int kNoRow = -1;  // Escape instead of a row
+
+// How many times in a thousand the player goes for a row.
+struct Odds {
+  int perMille;
+  int row;
+};
+
+constexpr Odds kTitleOdds[] = {{5, kNoRow}, {5, kQuit}, {170, kOptions}, {820, kStart}};
+// The first key row stands for any of the key rows, the first volume row for either volume.
+constexpr Odds kOptionsOdds[] = {
+    {300, kFirstKeyRow}, {200, kFirstVolumeRow}, {120, kSave}, {230, kCancel}, {150, kNoRow}};
+constexpr Odds kEquipOdds[] = {{900, kMission}, {50, kTitleScreen}, {50, kNoRow}};
+constexpr Odds kPauseOdds[] = {{500, kNoRow}, {320, kContinue}, {150, kTitleMenu}, {30, kExitGame}};
+
+constexpr int Total(std::span<const Odds> odds) {
+  int total = 0;
+  for (const Odds& o : odds) total += o.perMille;
+  return total;
+}
+static_assert(Total(kTitleOdds) == 1000);
+static_assert(Total(kOptionsOdds) == 1000);
+static_assert(Total(kEquipOdds) == 1000);
+static_assert(Total(kPauseOdds) == 1000);
+
+// Draws once and returns the row whose share the draw falls in, the shares laid end to end in
+// the table's order. Whole thousandths keep the bounds exact: 820 / 1000.0 is the double 0.82.
+int DrawRow(Random& r, std::span<const Odds> odds) {
+  const double drawn = r.Next();
+  int upTo = 0;
+  for (const Odds& o : odds) {
+    upTo += o.perMille;
+    if (drawn < upTo / 1000.0) return o.row;
+  }
+  return odds.back().row;
+}
 
 // Any key at all, the game's own among them.
 int AnyKey(Random& r) { return Pick(r, 8, 222); }
@@ -92,15 +136,11 @@
     return;
   }
   planned_ = game_.st.MenuSel;
-  const double r = random_.Next();
-  if (r < 0.005) {
-    Tap(kEscape);
-  } else if (r < 0.01) {
-    Choose(2);
-  } else if (r < 0.18) {
-    Choose(1);
-  } else {
-    Choose(0);
+  const int row = DrawRow(random_, kTitleOdds);
+  if (row == kNoRow) {
+    Tap(kEscape);
+  } else {
+    Choose(row);
   }
   Wait(20, 100);
 }
@@ -114,21 +154,19 @@
   planned_ = s.MenuSel;
   if (s.AwaitingKey == kTrue) {
     // Mostly the key the row had as shipped, so that the game stays playable.
-    const auto row = static_cast<std::size_t>(s.MenuSel - 9);
+    const auto row = static_cast<std::size_t>(s.MenuSel - kFirstKeyRow);
     Tap(Chance(random_, 0.7) ? shooter::kShippedConfig.keys[row] : AnyKey(random_));
   } else {
-    const double r = random_.Next();
-    if (r < 0.3) {
-      Choose(Pick(random_, 9, 14));
-    } else if (r < 0.5) {
-      WalkTo(Pick(random_, 15, 16));
+    const int row = DrawRow(random_, kOptionsOdds);
+    if (row == kFirstKeyRow) {
+      Choose(Pick(random_, kFirstKeyRow, kLastKeyRow));
+    } else if (row == kFirstVolumeRow) {
+      WalkTo(Pick(random_, kFirstVolumeRow, kLastVolumeRow));
       for (int i = Pick(random_, 1, 8); i > 0; --i) Tap(Chance(random_, 0.5) ? kLeft : kRight);
-    } else if (r < 0.62) {
-      Choose(17);  // SAVE
-    } else if (r < 0.85) {
-      Choose(18);  // CANCEL
+    } else if (row == kNoRow) {
+      Tap(kEscape);
     } else {
-      Tap(kEscape);
+      Choose(row);
     }
   }
   Wait(20, 150);
@@ -142,16 +180,14 @@
   planned_ = game_.st.MenuSel;
   // Nudges zero to three equipment rows left or right, one to four times each, before leaving.
   for (int change = Pick(random_, 0, 3); change > 0; --change) {
-    WalkTo(Pick(random_, 21, 26));
+    WalkTo(Pick(random_, kFirstEquipRow, kLastEquipRow));
     for (int i = Pick(random_, 1, 4); i > 0; --i) Tap(Chance(random_, 0.5) ? kLeft : kRight);
   }
-  const double r = random_.Next();
-  if (r < 0.9) {
-    Choose(19);  // the mission
-  } else if (r < 0.95) {
-    Choose(20);  // back to the title
-  } else {
-    Tap(kEscape);
+  const int row = DrawRow(random_, kEquipOdds);
+  if (row == kNoRow) {
+    Tap(kEscape);
+  } else {
+    Choose(row);
   }
   Wait(20, 100);
 }
@@ -191,15 +227,11 @@
     return;
   }
   planned_ = game_.st.MenuSel;
-  const double r = random_.Next();
-  if (r < 0.5) {
-    Tap(kEscape);
-  } else if (r < 0.82) {
-    Choose(27);  // Continue
-  } else if (r < 0.97) {
-    Choose(28);  // Title Menu
-  } else {
-    Choose(29);  // Exit Game
+  const int row = DrawRow(random_, kPauseOdds);
+  if (row == kNoRow) {
+    Tap(kEscape);
+  } else {
+    Choose(row);
   }
   Wait(20, 100);
 }
